The body shell test covers one reading pattern: the page fetches a body at its address, on its own, from a server that answers directly. Nothing covers a body read piece by piece with `fetch_read_body` or given up with `fetch_cancel_body`, several bodies read at once, a body far larger than 3 MiB left waiting, an error reply's body, or a redirect. A page can meet all of these, and a fault there would go unnoticed. Cover them in the same window run, checking large bodies byte for byte and that an address stops working once its body was read or cancelled by command.

The test starts a local server, the program and one page, and the page reads bodies "at the address `fetch_send` gives", as the comment at the top says. That is the main route, but the plug-in offers the page a second one: `fetch_read_body` returns the next chunk, and an empty answer marks the end. `fetch_cancel_body` gives a body up. Neither route has a case here, so a chunk lost on the command path would not fail anything in this run.

The second gap is the shape of the traffic. The bodies are taken one after another, so two transfers never have to share the client's thread while both are being read. The largest body with a fixed digest is `kBigSize`, 3145851 bytes. The plug-in's own description says that a transfer pauses once a few MiB wait unread, and a body of 3 MiB may well fit under that limit. Pausing and resuming is exactly where bytes could be lost or repeated.

I want these cases in the existing run instead of a second `TEST`. A second one would need its own window, server, home directory and command handler, and I am not sure that the framework tolerates two applications in one process. The page script already gathers everything in `results` and reports once, so more fields in that object fit the present design.

The page needs a few helpers for this. `bytes` fetches an address as an `ArrayBuffer`, `summary` turns a buffer into its length and SHA-256, and `readByCommand` asks for pieces until one is empty and joins them through a `Blob`. I test `byteLength` for the end. The pieces should arrive as `Uint8Array`, and a `Blob` joins such pieces without any copying code of my own.

For the command route the page reads `/big` to the end and reports its summary, which must be 3145851 bytes with the digest of the native string. Afterwards it fetches the address that came with the same head and expects 404. I ask for the address only after the last piece. The contract says that a body read by commands no longer has a valid address, but it does not say whether this happens at the first piece or the last, and the test should not settle that by accident.

For simultaneous reads, three heads are requested together, for `/big`, `/small` and `/big` again, and their bodies are then fetched together. The order of the summaries follows the order of the requests, because `Promise.all` keeps it. The same path appears twice on purpose: if addresses were tied to the URL and not to the request, the two big bodies would collide. The page also counts the distinct addresses, which must be three.

For the hold-back I need a body clearly past a few MiB, so I take eight times `kBigSize`, which is 25166808 bytes. The page asks for the head, waits 300 ms, reads a small body meanwhile, and only then reads the large one. This does not prove that the transfer paused, because nothing in the test measures it, and I would not claim that it does. It does pin the outcome that matters to a page: the small body is not stuck behind the waiting one, and the large one arrives whole.

Making that body affects `big_body`, which takes no argument and always fills `kBigSize` bytes. I could repeat the 3 MiB string eight times, but then two exchanged repeats would give the same digest. Passing the size to the generator is simpler and keeps the whole body varied. The seed and the steps stay as they are, so a call with `kBigSize` gives the same bytes as before. With the new name `varied_body`, the call site says which size it wants.

An error reply and a redirect each need a small handler. `/missing` sets status 404 and the text "no such thing"; the head must carry 404, and the body must still be readable at its address. `/moved` redirects to `/small`, so the head must show 200 and the body must be "hello". I leave the `url` field of the redirected head alone, because the description does not say whether it names the first or the last hop.

Cancelling a body by command is best tried on `/slow`, since that transfer is certain to be unfinished. Here the present bookkeeping is in the way. `slow_closed` is an `atomic<bool>` that the server sets at the first failed write and that nothing resets. After the abort case it is already true, so a second `wait_slow_closed` would leave its loop at once and answer true even if the cancelled transfer kept running.

I therefore turn the flag into a counter. Each failed write in the `/slow` handler adds one, and the page passes the number of closed connections it waits for. The abort case asks for 1 and gets true as soon as the counter is 1, so its check means what it means today. The cancel case asks for 2: with the counter still at 1 the task keeps polling, and after its 100 pauses of 50 ms it answers false. A reset between the cases would work too, but a late first failure could then be taken for the second one.

The handler reads the count before it spawns the task and the lambda copies it, because `call` is a reference that should not be used after the handler returns. The responder is copied for the same reason. The counter is captured by reference as the flag was, and it is still declared before the server whose handlers refer to it. The large string has to be declared there as well, since its handler also holds a reference.

On the native side I build the expected length and digest with one small lambda that has the same two keys as the page's `summary`. The big, small and huge bodies can then be compared as whole JSON values, and a failure prints both the length and the digest. That helps to tell a truncated body from one with altered bytes. For the three simultaneous bodies, an array of these values also checks the order.

Timing needs a look, because the program is ended after a fixed limit if the page does not report. The new cases add one deliberate pause of 300 ms and at most about five seconds of waiting if the cancelled connection never closes; everything else is loopback traffic. The pause also has to stay well below the server's write timeout, since a held-back transfer leaves the server blocked in a write. That is a reason to keep it short instead of trying to make the hold-back certain with a long sleep.

@@ -1,7 +1,7 @@
 // Response bodies handed to the page through the asset scheme, in one real window under a
 // virtual display: the page fetches bodies of a local server through the HTTP plug-in and reads
-// them at the address `fetch_send` gives; the native side checks what arrived and what was
-// refused.
+// them at the address `fetch_send` gives or piece by piece with `fetch_read_body`; the native
+// side checks what arrived and what was refused.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +44,20 @@
 const hex = (buffer) => Array.from(new Uint8Array(buffer), (b) => b.toString(16).padStart(2, '0')).join('');
 const digest = async (buffer) => hex(await crypto.subtle.digest('SHA-256', buffer));
 const status = (url) => fetch(url).then((r) => r.status, (e) => `error ${e.name}`);
+const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const bytes = async (url) => (await fetch(url)).arrayBuffer();
+const text = async (url) => (await fetch(url)).text();
+// What the native side needs to compare a large body with the one it sent.
+const summary = async (buffer) => ({ length: buffer.byteLength, sha256: await digest(buffer) });
+// Reads a body without its address: one piece per call, an empty piece at the end.
+const readByCommand = async (requestId) => {
+  const pieces = [];
+  for (;;) {
+    const piece = await shell.invoke('plugin:http|fetch_read_body', { requestId });
+    if (piece.byteLength === 0) return new Blob(pieces).arrayBuffer();
+    pieces.push(piece);
+  }
+};
 const results = {};
 
 // A large binary body, byte for byte; its address works once.
@@ -90,7 +104,38 @@
 results.slowFirst = (await reader.read()).value.byteLength > 0;
 controller.abort();
 results.slowRead = await reader.read().then(() => 'more', (e) => e.name);
-results.slowClosed = await shell.invoke('wait_slow_closed');
+results.slowClosed = await shell.invoke('wait_slow_closed', { count: 1 });
+
+// A body given up by command before any of it was read: its address goes with it, and the
+// server sees this second connection go as well.
+const dropped = await head('/slow');
+await shell.invoke('plugin:http|fetch_cancel_body', { requestId: dropped.requestId });
+results.droppedAddress = await status(dropped.bodyUrl);
+results.droppedClosed = await shell.invoke('wait_slow_closed', { count: 2 });
+
+// A body read to its end by command is whole, and its address is of no more use.
+const piecewise = await head('/big');
+results.byCommand = await summary(await readByCommand(piecewise.requestId));
+results.byCommandAddress = await status(piecewise.bodyUrl);
+
+// Three bodies at the same time, two of them from one path: each address gives its own body.
+const together = await Promise.all([head('/big'), head('/small'), head('/big')]);
+const bodies = await Promise.all(together.map((answer) => bytes(answer.bodyUrl)));
+results.together = await Promise.all(bodies.map((body) => summary(body)));
+results.togetherAddresses = new Set(together.map((answer) => answer.bodyUrl)).size;
+
+// A body too large to wait unread as a whole is left alone for a moment. Another one can be read
+// meanwhile, and the large one is still complete afterwards.
+const huge = await head('/huge');
+await sleep(300);
+results.passing = await text((await head('/small')).bodyUrl);
+results.huge = await summary(await bytes(huge.bodyUrl));
+
+// An error reply has a readable body too, and a redirect leads to the body of its target.
+const missing = await head('/missing');
+results.missing = { status: missing.status, text: await text(missing.bodyUrl) };
+const moved = await head('/moved');
+results.moved = { status: moved.status, text: await text(moved.bodyUrl) };
 
 await shell.invoke('report', { results });
 )JS";
@@ -99,11 +144,15 @@
 // block boundary, so a lost last piece would show.
 constexpr std::size_t kBigSize = (3 << 20) + 123;
 
-// Fills the body from a xorshift generator with a fixed seed, so each run sends the same varied
-// bytes and a piece that is lost, repeated or out of place changes the digest. The seed must not
-// be zero, since this generator would then give only zeros.
-std::string big_body() {
-    std::string body(kBigSize, '\0');
+// A little over 24 MiB, 25166808 bytes in all: well past the few MiB that the plug-in lets wait
+// unread, so the transfer has to be held back and resumed.
+constexpr std::size_t kHugeSize = 8 * kBigSize;
+
+// Fills `size` bytes from a xorshift generator with a fixed seed, so each run sends the same
+// varied bytes and a piece that is lost, repeated or out of place changes the digest. The seed
+// must not be zero, since this generator would then give only zeros.
+std::string varied_body(std::size_t size) {
+    std::string body(size, '\0');
     std::uint32_t x = 2463534242u;
     for (auto& c : body) {
         x ^= x << 13;
@@ -136,11 +185,19 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
 
-    const std::string big = big_body();
-    // Set on a server thread and read by the waiting task, hence atomic. Like `big`, it is
-    // declared before the server because the handlers hold references to it.
-    std::atomic<bool> slow_closed{false};
+    const std::string big = varied_body(kBigSize);
+    const std::string huge = varied_body(kHugeSize);
+    // How many transfers of `/slow` have lost their connection. Counted on the server's threads
+    // and read by the waiting task, hence atomic. Like `big` and `huge`, it is declared before
+    // the server because the handlers hold references to it.
+    std::atomic<int> slow_closed{0};
     httplib::Server server;
+    server.Get("/huge", [&](const httplib::Request&, httplib::Response& res) { res.set_content(huge, "application/octet-stream"); });
+    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such thing", "text/plain");
+    });
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/small"); });
     server.Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "application/octet-stream"); });
     server.Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
@@ -148,13 +205,13 @@
         res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
             static const std::string chunk(64 * 1024, 'x');
             // Sent in full this would be 2000 chunks of 64 KiB, 125 MiB, with at least 20 seconds
-            // of pauses. The page gives up after the first piece, so the transfer is still going
-            // when it aborts.
+            // of pauses. The page gives up after the first piece, or cancels the body before
+            // reading any, so the transfer is still going in both cases.
             for (int i = 0; i < 2000; ++i) {
                 // A failed write is how the server learns that the connection has gone; returning
                 // false ends the transfer without marking it complete.
                 if (!sink.write(chunk.data(), chunk.size())) {
-                    slow_closed = true;
+                    ++slow_closed;
                     return false;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -187,11 +244,13 @@
             } else if (call.command == "wait_slow_closed") {
                 // The wait can last 100 times 50 ms, about 5 seconds, so it runs in a task and the
                 // handler returns at once. The task keeps its own copy of the responder because it
-                // answers after the handler has returned. If the connection never closes, the page
-                // gets false and the check at the end fails.
-                running->spawn([&slow_closed, responder = call.responder] {
-                    for (int i = 0; i < 100 && !slow_closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    responder->resolve(slow_closed.load());
+                // answers after the handler has returned. The page says how many connections must
+                // have closed by now, so an earlier one cannot stand in for a later one. If they
+                // do not all close, the page gets false and the check at the end fails.
+                const int count = call.args["count"].get<int>();
+                running->spawn([&slow_closed, count, responder = call.responder] {
+                    for (int i = 0; i < 100 && slow_closed < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    responder->resolve(slow_closed.load() >= count);
                 });
             } else if (call.command == "report") {
                 // Copied out before the exit is requested, because the checks read it after the
@@ -248,6 +307,26 @@
     // more.
     EXPECT_EQ(results["slowRead"], "AbortError");
     EXPECT_EQ(results["slowClosed"], true);
+    EXPECT_EQ(results["droppedAddress"], 404);
+    EXPECT_EQ(results["droppedClosed"], true);
+
+    // The same two members as the page's `summary`, so that whole values can be compared and a
+    // failure shows both the length and the digest.
+    auto summary = [](const std::string& body) -> nlohmann::json {
+        return {{"length", body.size()}, {"sha256", sha256_hex(body)}};
+    };
+    EXPECT_EQ(results["byCommand"], summary(big));
+    EXPECT_EQ(results["byCommandAddress"], 404);
+    // In the order of the requests, whichever body arrived first.
+    EXPECT_EQ(results["together"], nlohmann::json::array({summary(big), summary("hello"), summary(big)}));
+    EXPECT_EQ(results["togetherAddresses"], 3);
+    EXPECT_EQ(results["passing"], "hello");
+    EXPECT_EQ(results["huge"], summary(huge));
+    // The status is the one in the head that `fetch_send` gave, not that of the page's own fetch.
+    EXPECT_EQ(results["missing"]["status"], 404);
+    EXPECT_EQ(results["missing"]["text"], "no such thing");
+    EXPECT_EQ(results["moved"]["status"], 200);
+    EXPECT_EQ(results["moved"]["text"], "hello");
 }
 
 }  // namespace
